The desktop entry tests depend on the language of the machine that runs them. The check for an application's untranslated name says itself that it must start under a locale that is not German, so it fails on a German desktop. If the German check after it fails, the rest of the run stays in German. The application-name and Stats tests should choose their language themselves and always restore the previous one. The History search also needs a German case: an entry is found by its application's translated name, and not by the untranslated one.

`DesktopWorkspace::applicationName` takes no locale argument, so the language it answers in comes from Qt's default locale. `DesktopEntry::localizedValue` likewise has `QLocale()` as the default for its locale parameter. A test that wants a German name therefore has to change a setting of the whole process. The present tests do that by hand, and they do it in two different ways.

The first weakness is at the start of the application-name test. It creates a `DesktopWorkspace` and expects "Notes, Tasks", and the comment there admits that the default locale must not be German. Nothing enforces that condition. The entry for `org.example.Notes` also has the German name "Notizen", so on a desktop set to `de_DE` the first lookup gives "Notizen" and the comparison fails, although the program is right.

The second weakness is at the end of the same test. It saves `before`, sets `de_DE`, compares, and only then restores. A failing `QCOMPARE` returns from the function at once, so the restoring line is skipped and the tests that follow inherit German. One real failure could then cause misleading ones elsewhere. The Stats test already knows this danger: it restores the locale before its checks and explains why in a comment.

I could copy the Stats order into the application-name test by storing the result, restoring the locale and then comparing. That works, but each new test in another language would have to remember the same order. It also fits the History search badly, because the model may look names up at several moments, so the language should stay fixed while the test uses the model. A guard object whose destructor restores the locale covers both situations, and `DataDirs` already treats `XDG_DATA_DIRS` in a similar way.

So I add a small `DefaultLocale` struct to the test helpers. Its `before` member is default-constructed, which copies the current default, and members are initialised before the constructor body runs `setDefault`. The saved value is therefore always the old one. The destructor also runs on the early return of a failing check. I delete the copy operations, because a copy would restore the locale a second time, at a moment nobody intended.

In the application-name test, the first guard sets "C" before the workspace is created, and the second sets `de_DE` before the German workspace is created. The guards nest: the German one is destroyed first and puts "C" back, then the other puts the machine's own locale back. On a `de_DE` machine the first lookup now gives "Notes, Tasks" instead of "Notizen", and the second still gives "Notizen". On an English machine both answers are the same as today.

In the Stats test, the guard replaces the save and the restore, so its remaining checks now run in German as well. I have to be sure that this does not alter what they expect. The rows are already built in German today, so "Schreiber" stays. The entry written later for `org.example.StatsLater` has only `Name=Later`, and a German lookup falls back to the plain name, so that answer is still "Later". The display name that is expected to remain the id does not depend on the language either.

The new search test is what the guard makes easy to write. It installs an entry with `Name=Brush` and `Name[de]=Pinsel`, and stores a dictation "meeting notes" from that application beside an unrelated one. Under `de_DE` the query "pins" must leave one entry, whose application is shown as "Pinsel". The query "brush" must leave none, because the History search covers the stored text and the application names, and the workspace gives this user only the German name.

I choose the strings so that each result has a single explanation. The id is `org.example.Painter`, which contains neither "pins" nor "brush", and neither stored text contains them. A match can then come only from the application's name, and the empty result cannot be spoiled by the id. The id is also one of its own, because `StatsSeries::displayName` remembers names for the rest of the run, and a shared id could bring a name over from another test.

The order of declarations matters in the new test. The guard comes first, so German is in force before the workspace and the model exist and until both are destroyed. The history store, the learning and vocabulary fakes and the workspace all precede the model, which holds plain pointers to them. The existing expected values stay as they are, and the program needs no change: these checks only state, in a second language, what the search already promises.

@@ -46,6 +46,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+};
+
+// The user's language while it lives: the default locale, which lookups without a locale of
+// their own use. It is put back also when a failing check returns from the test early.
+struct DefaultLocale {
+    // Takes on the current default, before the constructor body replaces that.
+    const QLocale before;
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
 };
 
 } // namespace
@@ -115,9 +126,9 @@
     {
         DataDirs dirs;
         dirs.write(QStringLiteral("org.example.Notes"), "[Desktop Entry]\nName=Notes, Tasks\nName[de]=Notizen\n");
-        DesktopWorkspace workspace;
-        // Expects the untranslated name, so the test has to start under a default locale that is
-        // not German.
+        // The untranslated name is expected first, whatever language this machine is set to.
+        const DefaultLocale untranslated(QStringLiteral("C"));
+        DesktopWorkspace workspace;
         QCOMPARE(
             workspace.applicationName(QStringLiteral("org.example.Notes")), std::optional<QString>("Notes, Tasks"));
         QCOMPARE(workspace.applicationName(QString()), std::optional<QString>());
@@ -125,13 +136,9 @@
         // empty result comes from refusing the id and not from a missing file.
         QCOMPARE(
             workspace.applicationName(QStringLiteral("../applications/org.example.Notes")), std::optional<QString>());
-        // A default-constructed QLocale takes on the current default, so it has to be made before
-        // setDefault changes that.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const DefaultLocale inGerman(QStringLiteral("de_DE"));
         DesktopWorkspace german;
         QCOMPARE(german.applicationName(QStringLiteral("org.example.Notes")), std::optional<QString>("Notizen"));
-        QLocale::setDefault(before);
     }
 
     // The Stats rows name their applications in the user's language; an id the desktop
@@ -140,8 +147,7 @@
     {
         DataDirs dirs;
         dirs.write(QStringLiteral("org.example.Writer"), "[Desktop Entry]\nName=Writer\nName[de]=Schreiber\n");
-        const QLocale before;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const DefaultLocale inGerman(QStringLiteral("de_DE"));
         DesktopWorkspace workspace;
         const StatsSeries::NameLookup lookup = [&](const QString& id) { return workspace.applicationName(id); };
         // Only Writer has an entry file at this point. This call is also the first lookup of
@@ -150,9 +156,8 @@
             = StatsSeries::appRows(QList<UsageApp> { { QStringLiteral("org.example.Writer"), 2, 0, 0 },
                                        { QStringLiteral("org.example.StatsLater"), 1, 0, 0 } },
                 lookup);
-        // Put back before the checks: a failing QCOMPARE returns at once and would leave the later
-        // tests running in German.
-        QLocale::setDefault(before);
+        // The checks run in German too. The entry written below has only a plain name, which
+        // answers in any language.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].name, QStringLiteral("Schreiber"));
         QCOMPARE(rows[1].name, QStringLiteral("org.example.StatsLater"));
@@ -197,6 +202,35 @@
         // This check is the one that shows the fallback, from org.example.Other to Other.
         QCOMPARE(model.appName(model.filtered().first()), QStringLiteral("Other"));
     }
+
+    // The search goes by the name in the user's language; the untranslated one, which this
+    // user is never shown, finds nothing.
+    void theSearchFindsTheTranslatedName()
+    {
+        const DefaultLocale inGerman(QStringLiteral("de_DE"));
+        DataDirs dirs;
+        // Neither name is part of the id or of a stored text, so only the name can match.
+        dirs.write(QStringLiteral("org.example.Painter"), "[Desktop Entry]\nName=Brush\nName[de]=Pinsel\n");
+        DesktopWorkspace workspace;
+        SQLiteHistory store;
+        store.add(QStringLiteral("meeting notes"), QStringLiteral("org.example.Painter"), 10);
+        store.add(QStringLiteral("other"), QStringLiteral("org.example.Unlisted"), 5);
+        NoLearning learning;
+        FakeVocabulary vocabulary;
+        HistoryScreenModel::Services s;
+        s.history = store.history.get();
+        s.learning = &learning;
+        s.vocabulary = &vocabulary;
+        s.defaults = store.defaults.get();
+        s.workspace = &workspace;
+        HistoryScreenModel model(s, WindowEnvironment());
+        model.setQuery(QStringLiteral("pins"));
+        QCOMPARE(model.filtered().size(), 1);
+        QCOMPARE(model.filtered().first().text, QStringLiteral("meeting notes"));
+        QCOMPARE(model.appName(model.filtered().first()), QStringLiteral("Pinsel"));
+        model.setQuery(QStringLiteral("brush"));
+        QCOMPARE(model.filtered().size(), 0);
+    }
 };
 
 QUORVIK_TEST_GUILESS_MAIN(tst_DesktopEntry)
